DecodeUtf8Prefix has a direct path only for ASCII and for most three-byte sequences. Cyrillic, Greek, Thai, much of Hangul and emoji take a slower route, where each character goes through a lead-byte lookup, a checking loop and a choice by length, although such text is just as plain. Text in these scripts should decode about as directly as Japanese does. Results must not change: the same units written, the same stopping point for malformed input and noncharacters, and the same report when the input ends inside a sequence. Otherwise pasted text could differ.

DecodeUtf8Prefix handles a character in one of three ways today. ASCII goes through a run loop. A three-byte sequence whose lead byte lies between 0xE1 and 0xEF, except 0xED, is checked and joined in a single step. Everything else falls through to a general part, which calls LeadOf, loops over the bytes that follow, tests whether the sequence is complete, and then chooses one of three joining expressions by lead.length.

That general part answers two questions together: whether the sequence is well-formed, and whether the input ends inside it. The second question can matter only at the very end of the input, yet the code pays for it on every character that lands there. The loop condition compares i with both lead.length and left, and wellFormed is accumulated across the iterations. The joined character is then tested against 0x10000, even when it came from two bytes and cannot be that large.

The characters concerned are not rare ones. Every letter of a Cyrillic or Greek text is a two-byte sequence. Thai and the Indic scripts start with 0xE0, which the three-byte condition leaves out, and Hangul from U+D000 on starts with 0xED, which it excludes by name. Emoji take four bytes. The clipboard reader passes its data through Utf8Pieces, so a long paste in one of these scripts probably spends most of its decoding time in the general part.

I want the loop to decode whole sequences only, with one direct branch per length, and to leave the question of a truncated end until the loop has stopped. The loop stops at most once per call, so the slower check then runs once instead of once per character. This also makes the early return in the middle of the loop unnecessary, because there is a single return whose incomplete field comes from a helper, IsCutShort.

The alternative that the code suggests is a 256-entry table in place of LeadOf. It would make the lookup cheaper, but the loop over the following bytes, the completeness test and the choice by length would all remain. The cost lies in the shape of the general part more than in the lookup, so I prefer to keep LeadOf as it is and call it only for the end of the input.

For three-byte sequences I can widen the existing branch to all lead bytes from 0xE0 to 0xEF. The ranges that Lead gives for the second byte have an exact equivalent in the joined value. An overlong form starting with 0xE0 gives a value below 0x800, and a surrogate starting with 0xED gives one from 0xD800 to 0xDFFF. Checking the joined character therefore rejects the same inputs. Japanese pays for a comparison with 0x800 and a surrogate test and saves the comparison with 0xED. I accept that small cost, because a separate branch for two lead bytes would repeat the whole step.

The syllable U+D55C, encoded as ED 95 9C, shows the difference. At present the condition byte != 0xED sends it to LeadOf, the loop checks 0x95 and 0x9C, and the branch for length 3 joins them. With the wider branch the same three bytes give 0xD55C at once, which passes the new tests and is written as one unit. ED A0 80 joins to 0xD800 and stops the loop, just as the range for its second byte stops it now.

Two-byte sequences deserve a run of their own, since the letters of a Cyrillic word follow one another. A lead byte from 0xC2 to 0xDF followed by a continuation byte is all there is to check. The lower bound excludes overlong forms, and the largest value, 0x7FF, lies below every noncharacter. In a word like "Привет", the first pair D0 9F gives 0x41F, and the remaining five pairs are decoded without returning to the top of the outer loop. This branch comes after the three-byte one, so the three-byte characters of well-formed Japanese never reach it.

Four-byte sequences come last. If the byte is not a lead from 0xF0 to 0xF4 with three continuation bytes after it, nothing remains that this function decodes, and the loop ends. Otherwise the joined value must lie between 0x10000 and 0x10FFFF and must not be a noncharacter. F0 9F 98 80 gives 0x1F600 and is written as 0xD83D and 0xDE00, as before. F4 90 80 80 gives 0x110000 and stops the loop. Every character that gets past these tests needs two units, so the choice between one unit and a pair disappears.

IsCutShort has to agree exactly with the present completeness test. It returns false when no bytes are left, and also when at least lead.length bytes are left, which covers a complete noncharacter, a malformed sequence with enough bytes, and a byte that starts no sequence and so has length 0. Otherwise at most three bytes remain. The second byte, if there is one, must lie between lead.low and lead.high, and the third, if there is one, must be a continuation byte.

Two endings show that the distinction survives. If the input ends with F0 9F 98, the loop stops because fewer than four bytes are left. IsCutShort then finds 0x9F inside the range for 0xF0 and 0x98 to be a continuation byte, so incomplete is true, as it is today. If the input ends with E0 80, the byte 0x80 lies below 0xA0, so incomplete is false and the bytes go to the general decoder. Utf8Pieces depends on this difference, because it carries the leftover bytes over in the first case and gives up decoding in the second.

The three joining expressions move into small helpers beside the other constexpr functions. The three-byte expression exists twice at present, once in the fast branch and once in the general part, and with one helper per length there is only one copy of each. The helpers check nothing themselves, so a comment has to say that this is the caller's responsibility.

Room in the output is not affected. A two-byte sequence writes one unit, a three-byte sequence writes one, and a four-byte sequence writes two, so the units written never exceed the bytes read. The branches write only after the whole sequence has been accepted, so nothing is stored beyond the units that are reported.

Tests should pin the results down, since timing is a poor thing to assert. The boundary characters of each length are the useful ones: U+0080 and U+07FF, U+0800, U+D7FF and U+E000, U+10000 and U+10FFFD. Beside them belong the rejected neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each valid sequence should also be cut after every byte and checked for the incomplete report, and a Cyrillic run should be followed by ASCII, by a malformed byte and by a lone lead byte.

@@ -11,8 +11,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 constexpr bool IsNoncharacter(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The characters that whole sequences of two, three and four bytes stand
+// for. Whether the bytes may stand together is for the caller to check.
+constexpr char32_t JoinTwo(const unsigned char* in) {
+    return ((in[0] & 0x1FU) << 6) | (in[1] & 0x3FU);
+}
+
+constexpr char32_t JoinThree(const unsigned char* in) {
+    return ((in[0] & 0x0FU) << 12) | ((in[1] & 0x3FU) << 6) | (in[2] & 0x3FU);
+}
+
+constexpr char32_t JoinFour(const unsigned char* in) {
+    return ((in[0] & 0x07U) << 18) | ((in[1] & 0x3FU) << 12) | ((in[2] & 0x3FU) << 6) |
+           (in[3] & 0x3FU);
 }
 
 // The length of the sequence a lead byte starts, and the range its second
@@ -54,6 +73,30 @@
     return {};
 }
 
+// Whether a whole two-byte sequence starts at `in`. The range of its lead
+// byte rules out overlong forms, and no noncharacter is this short.
+constexpr bool IsTwoByteSequence(const unsigned char* in, const unsigned char* end) {
+    return end - in >= 2 && in[0] >= 0xC2 && in[0] <= 0xDF && IsContinuation(in[1]);
+}
+
+// Whether the bytes from `in` to `end` are the start of a well-formed
+// sequence that is not complete by then.
+constexpr bool IsCutShort(const unsigned char* in, const unsigned char* end) {
+    if (in == end) {
+        return false;
+    }
+    const Lead lead = LeadOf(*in);
+    const auto left = end - in;
+    if (left >= lead.length) {
+        return false; // all its bytes are there, or no sequence starts so
+    }
+    // Three bytes at most are left here.
+    if (left > 1 && (in[1] < lead.low || in[1] > lead.high)) {
+        return false;
+    }
+    return left < 3 || IsContinuation(in[2]);
+}
+
 } // namespace
 
 Utf8Prefix DecodeUtf8Prefix(std::string_view bytes, char16_t* out) noexcept {
@@ -61,6 +104,8 @@
     const unsigned char* in = begin;
     const unsigned char* const end = in + bytes.size();
     char16_t* written = out;
+    // Only whole sequences are decoded in the loop. Whether what stops it is
+    // one that is cut short is looked at once, after it.
     while (in < end) {
         const unsigned char byte = *in;
         if (byte < 0x80) {
@@ -84,57 +129,41 @@
             }
             continue;
         }
-        // Three-byte sequences (most of Japanese) first.
-        if (byte >= 0xE1 && byte <= 0xEF && byte != 0xED && end - in >= 3 &&
-            IsContinuation(in[1]) && IsContinuation(in[2])) {
-            const char32_t c = ((byte & 0x0FU) << 12) | ((in[1] & 0x3FU) << 6) | (in[2] & 0x3FU);
-            if (IsNoncharacter(c)) {
+        // Three-byte sequences (most of Japanese, Hangul, Thai) first. An
+        // overlong form or a surrogate shows in the character it makes.
+        if (byte >= 0xE0 && byte <= 0xEF && end - in >= 3 && IsContinuation(in[1]) &&
+            IsContinuation(in[2])) {
+            const char32_t c = JoinThree(in);
+            if (c < 0x800 || IsSurrogate(c) || IsNoncharacter(c)) {
                 break;
             }
             *written++ = static_cast<char16_t>(c);
             in += 3;
             continue;
         }
-        const Lead lead = LeadOf(byte);
-        if (lead.length == 0) {
+        // Two-byte sequences (Cyrillic, Greek) come in runs, too.
+        if (IsTwoByteSequence(in, end)) {
+            do {
+                *written++ = static_cast<char16_t>(JoinTwo(in));
+                in += 2;
+            } while (IsTwoByteSequence(in, end));
+            continue;
+        }
+        // Four-byte sequences (emoji) are the last there are to decode.
+        if (byte < 0xF0 || byte > 0xF4 || end - in < 4 || !IsContinuation(in[1]) ||
+            !IsContinuation(in[2]) || !IsContinuation(in[3])) {
             break;
         }
-        const auto left = end - in;
-        // The bytes there are, as far as they go.
-        bool wellFormed = true;
-        for (int i = 1; i < lead.length && i < left; ++i) {
-            const unsigned char next = in[i];
-            wellFormed = wellFormed &&
-                         (i == 1 ? next >= lead.low && next <= lead.high : IsContinuation(next));
-        }
-        if (!wellFormed) {
+        const char32_t c = JoinFour(in);
+        if (c < 0x10000 || c > 0x10FFFF || IsNoncharacter(c)) {
             break;
         }
-        if (left < lead.length) {
-            return {static_cast<std::size_t>(in - begin), static_cast<std::size_t>(written - out),
-                    true};
-        }
-        char32_t c = 0;
-        if (lead.length == 2) {
-            c = ((byte & 0x1FU) << 6) | (in[1] & 0x3FU);
-        } else if (lead.length == 3) {
-            c = ((byte & 0x0FU) << 12) | ((in[1] & 0x3FU) << 6) | (in[2] & 0x3FU);
-        } else {
-            c = ((byte & 0x07U) << 18) | ((in[1] & 0x3FU) << 12) | ((in[2] & 0x3FU) << 6) |
-                (in[3] & 0x3FU);
-        }
-        if (IsNoncharacter(c)) {
-            break;
-        }
-        if (c >= 0x10000) {
-            *written++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            *written++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *written++ = static_cast<char16_t>(c);
-        }
-        in += lead.length;
-    }
-    return {static_cast<std::size_t>(in - begin), static_cast<std::size_t>(written - out), false};
+        *written++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *written++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        in += 4;
+    }
+    return {static_cast<std::size_t>(in - begin), static_cast<std::size_t>(written - out),
+            IsCutShort(in, end)};
 }
 
 Utf8Pieces::Decoded Utf8Pieces::Decode(std::string_view bytes, char16_t* out) {
